The raw request helper in the wire tests hides why a request got no answer. A failed connection gives no reason, a failed send goes unnoticed, and a server that stays silent for 20 seconds looks the same as one that closed the connection. Each of these should fail the test with its own cause, so that a broken run can be diagnosed from its output.

The helper makes three kinds of system call whose failures it reports poorly. When `socket` or `connect` fails, it names the path but drops `errno`, so a missing socket file and a refused connection read alike. The result of `send` is discarded with a `(void)!` cast. A `poll` that times out or fails breaks out of the loop exactly as a closed connection does, and a header cut short then becomes -1. That value should mean that the connection ended without a whole reply, yet today it also covers a server that never answers, which is a different fault.

The helper already has a pattern for this: the connect branch calls `ADD_FAILURE` and returns -2, which its comment keeps apart from -1. I use the same pair for a bad send and for a `poll` that does not report the socket ready, so no new return value is needed. An `ASSERT` does not fit because the function returns a value. I leave the `recv` branch alone: a return of zero or an error there does mean that the connection is over, and -1 remains the right answer for it.

Take a server that accepts the request and then says nothing. Under the present lines `poll` returns 0 after 20000 ms, the loop ends with `have` at 0, and the result is -1. Under the new lines the test records "no reply for 20 seconds after 0 of 12 header bytes" and the helper returns -2. For a socket file that does not exist, the message gains ": No such file or directory" after the path.

`errno` needs care in two ways. I copy it before building the message, since streaming may disturb it, and for a short send I print "short write" instead, because a non-negative result leaves `errno` meaningless. Both new exits also have to close `fd`. The loop's comment lists the 20-second wait among the things that lead to -1, so it has to change too. No new test case is needed: a reply that arrives whole takes the same path as before, and the existing checks on refusal codes probably exercise it already.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -319,21 +320,36 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ADD_FAILURE() << "cannot connect to " << path;
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
             if (fd >= 0) ::close(fd);
             // Kept apart from -1, so a failed connection cannot pass for a server that closed
             // without a reply.
             return -2;
         }
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send " << bytes.size() << " bytes: "
+                          << (sent < 0 ? std::strerror(error) : "short write");
+            ::close(fd);
+            return -2;
+        }
         std::uint8_t reply[platform::rpc::wire::kReplyHeaderSize];
         std::size_t have = 0;
         // A stream socket may hand over the header in pieces, so bytes are gathered until it is
-        // whole. A wait of 20 seconds with nothing to read, an error or a closed connection ends
-        // the loop, and a header cut short becomes -1 below.
+        // whole. A closed connection or a receive error ends the loop, and a header cut short
+        // becomes -1 below; a server silent for 20 seconds is a failure of its own.
         while (have < sizeof reply) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << (ready < 0 ? std::strerror(error) : "no reply for 20 seconds") << " after " << have
+                              << " of " << sizeof reply << " header bytes";
+                ::close(fd);
+                return -2;
+            }
             const ssize_t n = ::recv(fd, reply + have, sizeof reply - have, 0);
             if (n <= 0) break;
             have += static_cast<std::size_t>(n);
